The build checks the order of the German window texts but not the texts themselves. A row whose text is empty or contains a line break compiles unnoticed, although it leaves a blank control or may spoil the language file. Such a row should stop the build.

The only build-time check on kWindowTexts is static_assert(IsStrictlyAscending(), ...), which concerns order and repeats. The wording of a row is never checked. If someone adds a correctly sorted row and leaves its text as "", or omits the third initialiser, the program still builds. The feed assistant wizard calls GermanWindowText(dialog, id).value_or(""), so an empty text gives it the same result as a control without any row, and the mistake shows only as a blank label.

A line break is the other problem. The German language file is written from these texts, and language files are read with line-based rules, so a text containing "\n" or "\r" would probably be cut off or read back as something else. How the writer treats such a character still has to be checked, but no window text needs one today, so forbidding both is the cautious choice.

I want the check to sit beside the order check and to work the same way: a constexpr function that loops over the table, followed by a static_assert with its own message. Testing for this inside the lookup would cost something at run time and would report the mistake far from the row that causes it. Folding it into IsStrictlyAscending would make that name and its message wrong. std::string_view::find_first_of is constexpr, so nothing new has to be included. The comment above the table mentions "the assertion below", which becomes ambiguous with two assertions, so it has to say which rule belongs to which one.

With the new check, a text such as "Allgemein" passes as before, while "" or "Allgemein\nFeed" compiles today and will stop the build. Leading and trailing blanks stay allowed, because they harm neither the lookup nor the line structure. The table's rows do not change, so callers get the same results. The assertion is itself the test. A run-time test could only repeat it, since a table that breaks the rule no longer compiles.

@@ -46,7 +46,8 @@
 constexpr std::string_view kGeneralCaption = "Allgemein";
 
 // A new row belongs at its sorted place, not at the end of the table: dialog numbers ascend from
-// block to block and control ids within a block, or the build stops at the assertion below.
+// block to block and control ids within a block, or the build stops at the first assertion below.
+// Its text is a single line and not empty, or the build stops at the second one.
 // Control ids repeat between dialogs (1003 labels something different on nearly every page), so an
 // id means nothing without its dialog. The wizard pages have no caption row, and asking for their
 // caption finds nothing. The texts are string literals, so views of them stay valid for the whole
@@ -214,6 +215,21 @@
 }
 // Looked up by halves; a pair listed twice would hide one text.
 static_assert(IsStrictlyAscending(), "the window texts must be ascending without repeats");
+
+// Looks at the wording alone, which the order check leaves out. Blanks at either end of a text are
+// allowed.
+constexpr bool AreSingleLineTexts() {
+  for (const WindowTextEntry& entry : kWindowTexts) {
+    if (entry.germanText.empty() ||
+        entry.germanText.find_first_of("\r\n") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+// An empty text would pass for a control without a row where a caller falls back to "", and the
+// German language file, which is written from these texts, is read line by line.
+static_assert(AreSingleLineTexts(), "every window text must be a single line and not empty");
 
 }  // namespace
 
